The companies tab tests say little about which company the tab presents as active. The switch test checks the mark only after the click, so it does not show that the mark moved, and it does not check what the row buttons say. Please cover the mark and the button texts before and after a switch, and a second click on the company already in use. Also cover a switch made elsewhere in the application, editing a company that is not active, and the first company arriving while the empty state shows. Users rely on this mark to know whose data they work on.

The switch test seeds Alpha and Beta, shows the tab, compares the row names, clicks Switch on row 0 and then reads ActiveRole on both rows. That proves the end state. It does not prove that anything moved, because the mark is not read between showing the tab and clicking. If Alpha were already marked when the tab opened, the ActiveRole checks and the id check would pass even with a dead button.

The starting state is in fact known. The fixture documents that adding a company through the state makes it active, and Beta is added last. So the tab should open with row 1 marked and row 0 unmarked. Stating this first turns the existing click into a real transition, with the mark going from row 1 to row 0.

The button texts are the other half of what the user sees. CompanyRowDelegate documents its two buttons as "Current" or "Switch", followed by "Edit", and exposes buttonNames for a model index. With Beta active, row 0 should read "Switch", "Edit" and row 1 should read "Current", "Edit". After the click, the first words swap. The present checks read only the role, so a delegate that kept "Switch" on the active row would go unnoticed.

I read the mark through one helper that collects every row whose ActiveRole is true. The present checks ask about row 0 and row 1 separately. The helper returns the whole set, so a single comparison with a list holding 0 says the same thing for two rows and also fails if any further row were marked. In the switch test it gives a list holding 1 before the click and a list holding 0 after it. This replaces the pair of role checks without weakening them.

For the texts, a second small helper passes the index of a row to buttonNames. The alternative is to render the row and inspect the pixels, which is brittle and depends on fonts. The file already trusts the delegate for the button rectangles when it aims its clicks, so asking the same class for the texts fits how the tests work. The limit is that this checks what the delegate reports, not the painting itself.

Once Alpha is active, the button on its row still exists and now reads "Current". A second click there must be harmless. I do not need to know whether the tab ignores the click or selects the same company again, since both leave Alpha active. The test therefore clicks row 0 once more and expects the id to be alpha still and the marked rows to be just row 0.

The tab also promises to redraw whenever the application state changes, not only when its own buttons are used. Any other screen holding the same AppState can select a company. A separate test adds Alpha and Beta, confirms that row 1 is marked, and calls selectCompany on the state directly. The marked row must then be row 0, and that row must read "Current". This isolates the change notification from the click handling, so a failure points at one of them.

To choose the company for that test I take the first entry of state.companies(). CompanyListModel keeps the order of the state, so that entry is row 0 whatever the sorting rule is. I copy the Company before passing it on. companies() returns a reference to the state's own list, and selecting might replace that list, so holding a reference into it across the call would rest on details the test should not depend on.

Editing deserves a case on a row that is not active. If a click on Edit also switched the company, a test on the active row could not tell. So I add Alpha with the trading name "Alpha Roofing", then Beta, and click Edit on row 0. Beta's id must remain the active one and row 1 must remain the marked row while the company page is open. The same setup shows that the company-name field holds "Alpha Ltd" rather than the trading name, which matters because AddCompanyScreen has separate fields for the two names.

The last case is the first company arriving while the tab shows its empty state. There the tab has to change from the empty message to the list, as well as fill a row and mark it. The test starts without companies, adds "Alpha Ltd" through the state, and expects one row with that name, marked active and reading "Current". It also expects the list to be showing and the empty message to be gone.

For those visibility checks I use isVisibleTo(tab) instead of isVisible(). isVisible() also depends on every ancestor window being shown, so a false result can mean no more than an unshown window. isVisibleTo(tab) answers whether the widget would be seen once the tab is, which is exactly the tab's own choice between list and empty state. It holds whether or not the fixture shows its window.

Nothing outside the tests has to change, since everything they call is already public: ActiveRole, buttonNames, selectCompany and companies(). The helper that returns row numbers needs QList, so I include it by name. The opening comment of the file should also say where the marks and button texts come from. I deliberately leave out any expectation about which company is active after the company page closes and the list reloads, because the headers do not state that rule plainly enough to pin it down.

@@ -3,7 +3,8 @@
  * pushes a CompaniesTab onto the fixture's stack, and drives it with real mouse clicks. Rows are
  * read back through the list view's model, so the checks see the names that model reports rather
  * than the raw database rows. Clicks aim at the button rectangle the row delegate computes, so
- * they land wherever that delegate places each button.
+ * they land wherever that delegate places each button. The button texts are read from the same
+ * delegate, and the mark of the active company from the model's ActiveRole.
  */
 #include "core/database/database_helper.h"
 #include "features/settings/add_company_screen.h"
@@ -14,6 +15,7 @@
 #include "shared/controls/vx_text_field.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QTest>
 
@@ -35,6 +37,19 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           CompanyRowDelegate::buttonRect(rect, button).center());
     }
+    // Every row marked as active, so a check fails on a second mark as well as on a missing one.
+    QList<int> activeRows(CompaniesTab* tab) {
+        QList<int> active;
+        const QAbstractItemModel* model = tab->listView()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(CompanyListModel::ActiveRole).toBool())
+                active.append(row);
+        }
+        return active;
+    }
+    QStringList buttonTexts(CompaniesTab* tab, int row) {
+        return CompanyRowDelegate::buttonNames(tab->listView()->model()->index(row, 0));
+    }
     // Reads the display text of column 0 for each row in model order, so the expected lists below
     // also fix the order in which rows are sorted.
     QStringList rows(CompaniesTab* tab) {
@@ -53,14 +68,37 @@
     addCompany(QStringLiteral("Beta Ltd"));
     CompaniesTab* tab = showTab();
     EXPECT_EQ(rows(tab), (QStringList{QStringLiteral("Alpha Roofing"), QStringLiteral("Beta Ltd")}));
+    // Adding a company makes it active, so Beta, added last, carries the mark before any click.
+    EXPECT_EQ(activeRows(tab), QList<int>{1});
+    EXPECT_EQ(buttonTexts(tab, 0), (QStringList{QStringLiteral("Switch"), QStringLiteral("Edit")}));
+    EXPECT_EQ(buttonTexts(tab, 1), (QStringList{QStringLiteral("Current"), QStringLiteral("Edit")}));
 
     // Row 0 is Alpha by the order just checked, so switching it must make Alpha the active company
     // and set ActiveRole on that row only.
     clickRow(tab, 0, CompanyRowDelegate::Button::Switch);
     EXPECT_EQ(state.activeCompany()->id, alpha);
-    const QAbstractItemModel* model = tab->listView()->model();
-    EXPECT_TRUE(model->index(0, 0).data(CompanyListModel::ActiveRole).toBool());
-    EXPECT_FALSE(model->index(1, 0).data(CompanyListModel::ActiveRole).toBool());
+    EXPECT_EQ(activeRows(tab), QList<int>{0});
+    EXPECT_EQ(buttonTexts(tab, 0), (QStringList{QStringLiteral("Current"), QStringLiteral("Edit")}));
+    EXPECT_EQ(buttonTexts(tab, 1), (QStringList{QStringLiteral("Switch"), QStringLiteral("Edit")}));
+
+    // The same button reads "Current" now; clicking it again leaves Alpha active.
+    clickRow(tab, 0, CompanyRowDelegate::Button::Switch);
+    EXPECT_EQ(state.activeCompany()->id, alpha);
+    EXPECT_EQ(activeRows(tab), QList<int>{0});
+}
+
+TEST_F(CompaniesTabTest, FollowsASwitchMadeOutsideTheTab) {
+    addCompany(QStringLiteral("Alpha Ltd"));
+    addCompany(QStringLiteral("Beta Ltd"));
+    CompaniesTab* tab = showTab();
+    ASSERT_EQ(activeRows(tab), QList<int>{1});
+
+    // The model keeps the state's order, so the state's first company is row 0. It is copied because
+    // selecting it may replace the list it comes from.
+    const Company first = state.companies().first();
+    state.selectCompany(first);
+    EXPECT_EQ(activeRows(tab), QList<int>{0});
+    EXPECT_EQ(buttonTexts(tab, 0), (QStringList{QStringLiteral("Current"), QStringLiteral("Edit")}));
 }
 
 TEST_F(CompaniesTabTest, EditOpensTheCompanyPageAndClosingItReloadsTheCompanies) {
@@ -86,6 +124,19 @@
     EXPECT_EQ(rows(tab), (QStringList{QStringLiteral("Alpha Ltd"), QStringLiteral("Gamma Ltd")}));
 }
 
+TEST_F(CompaniesTabTest, EditingAnotherCompanyLeavesTheActiveOne) {
+    addCompany(QStringLiteral("Alpha Ltd"), {}, QStringLiteral("Alpha Roofing"));
+    const qint64 beta = addCompany(QStringLiteral("Beta Ltd"));
+    CompaniesTab* tab = showTab();
+    clickRow(tab, 0, CompanyRowDelegate::Button::Edit);
+    // The row shows the trading name, but the name field holds the company's own name.
+    auto* page = qobject_cast<AddCompanyScreen*>(stack->currentWidget());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(find<VxTextField>(QStringLiteral("company-name"), page)->text(), QStringLiteral("Alpha Ltd"));
+    EXPECT_EQ(state.activeCompany()->id, beta);
+    EXPECT_EQ(activeRows(tab), QList<int>{1});
+}
+
 TEST_F(CompaniesTabTest, WithoutCompaniesTheEmptyStateOffersToAddOne) {
     CompaniesTab* tab = showTab();
     // With no companies the list view is hidden, and the empty-state label and action are shown
@@ -100,5 +151,17 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("add-company-title"), page)->text(), QStringLiteral("Add Company"));
 }
 
+TEST_F(CompaniesTabTest, TheFirstCompanyReplacesTheEmptyState) {
+    CompaniesTab* tab = showTab();
+    // isVisibleTo asks only what the tab itself shows, whether or not its window is on screen.
+    ASSERT_FALSE(tab->listView()->isVisibleTo(tab));
+    addCompany(QStringLiteral("Alpha Ltd"));
+    EXPECT_TRUE(tab->listView()->isVisibleTo(tab));
+    EXPECT_FALSE(find<QLabel>(QStringLiteral("empty-message"), tab)->isVisibleTo(tab));
+    EXPECT_EQ(rows(tab), (QStringList{QStringLiteral("Alpha Ltd")}));
+    EXPECT_EQ(activeRows(tab), QList<int>{0});
+    EXPECT_EQ(buttonTexts(tab, 0), (QStringList{QStringLiteral("Current"), QStringLiteral("Edit")}));
+}
+
 } // namespace
 } // namespace vexlow::test
